The sales chart tests only ever load one customer into a fresh set of charts. Two ordinary situations go unchecked: a chain whose stores are counted together, one of them without sales, and charts that go from a customer with sales to one without and back again. An agent who sees bars or a caption belonging to the previous customer, or an empty page for a chain that does buy, is misled about the account. Please cover both situations on every chart page, and keep all the present checks.

The fixture's chartsOf takes a single double, empties clause list 19, inserts that one customer and loads the three pages. Each of the two present tests calls it once, on charts that the fixture has just built. The tests therefore show that one customer's charts are right on first use. They say nothing about several customers in the list, or about a second load into the same widget.

Both cases belong to the contract of SalesCharts. Its header says that the customers counted are those the caller listed under keyed list 19, either the customer or every store of its chain. It also says that a panel shows a caption instead of the chart when the customer bought nothing. A profile or call screen probably keeps one widget and loads it again for the next customer, so both cases are daily use and not corner cases.

The chain case cannot be written with chartsOf as it stands. If I call it with a customer without orders and then with 1164, the second call empties list 19 first, so the list holds only 1164 when the pages load. The parameter has to become a list of codes. P_Insere_Clausula_In already has an overload that takes a QVariantList and puts each element in the column of its type, so the fixture can pass the whole list on. For a list holding only 1164, clause list 19 ends up with the same single number as today.

I considered keeping the double version and adding a second helper for chains. That would leave two functions differing only in how many numbers they insert, and the emptying of the list would have to be kept right in both. One function with a braced list reads just as well at the call, so the two present calls become chartsOf({customerWithSales}) and chartsOf({dmtest::addCustomer(rows)}).

The customer number 1164 is about to be needed in three tests, together with its condition that it must keep invoiced sales within the last twelve months. I move the number and that comment to a constant at the top, so the condition is stated once. The list of three pages is also spelled out in the fixture and in the loops of both tests, and the new tests would repeat it again. A constexpr array, allPages, replaces those copies. The loop that covers only the two monthly pages keeps its own list, because it deliberately leaves the products out.

For the chain test I need an expected value that does not depend on the amounts in the test database. A customer added by the test has no orders, so listing it beside 1164 must give exactly the labels that 1164 gives alone. If 1164 alone has a month reading "1234,50", the pair must read "1234,50" for that month too. Adding invoiced orders to a second store would be a stronger check of the summing. It would mean deciding which columns make an order count as invoiced, though, and nothing in this test establishes that, so I leave it out.

Comparing labels is not enough by itself. If a load did nothing, the labels of the previous load would still be there and the comparison would pass. So the chain test loads the customer without sales between the two loads that it compares, and afterwards requires chartShown to be true on every page. A load that ignored the second entry of the list, or did nothing, would leave the caption up and fail.

The reload test goes from sales to no sales and back to sales on one SalesCharts object. After the middle load, every page must hide its chart and carry "Cliente sem pedidos faturados...", the same text the present test expects on a fresh object. After the last load, the chart must be back with the labels of the first load, and barCount must equal the number of those labels. Suppose a reload appended to the old bars: a monthly page with 12 bars would then hold 24, and the size comparison would fail where no present check would notice.

The labels are collected by a small fixture function that returns one QStringList per page, in the order of allPages. That order is the order of the enumeration, so the reload test can index the result by page. The comparison assumes that two loads moments apart see the same sales and the same day. A run that crosses midnight could in theory shift the twelve months between loads. The present bounds of 11 to 13 bars allow for any calendar day, but an exact comparison between loads is worth that tiny risk.

Nothing in the program has to change, and the present checks stay: the title, the bar bounds, the two-decimals pattern, the product limit and the caption. The one difference for the two present tests is that their customer now reaches list 19 through the list overload of P_Insere_Clausula_In. The added customer is still registered in rows, so it is deleted when the fixture goes away, as it is today.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every page, in the order of the enumeration.
+constexpr customers::SalesCharts::Page allPages[] = {customers::SalesCharts::FaturamentoValor,
+                                                     customers::SalesCharts::FaturamentoPeso,
+                                                     customers::SalesCharts::ProdutosMaisVendidos};
+// This customer comes from the test database and must keep invoiced sales within the last
+// twelve months there.
+constexpr double customerWithSales = 1164;
 
 // The member order matters: charts is declared after dm and so is destroyed first, while the data
 // module it was given still exists.
@@ -31,15 +39,22 @@
         dm = std::make_unique<TDMTelemarketing>();
         charts.setDataModule(dm.get());
     }
-    // loadPage receives only the page, so the customer is passed through clause list 19. The list
+    // loadPage receives only the page, so the customers are passed through clause list 19. The list
     // is emptied first, or customers from an earlier call would remain in it.
-    void chartsOf(double customer)
+    void chartsOf(const QVariantList &codes)
     {
         P_Limpa_Clausula_In(19);
-        P_Insere_Clausula_In(19, customer);
-        for (auto page : {customers::SalesCharts::FaturamentoValor, customers::SalesCharts::FaturamentoPeso,
-                          customers::SalesCharts::ProdutosMaisVendidos})
+        P_Insere_Clausula_In(19, codes);
+        for (auto page : allPages)
             charts.loadPage(page);
+    }
+    // The bar labels of every page, in the order of allPages.
+    QList<QStringList> allLabels() const
+    {
+        QList<QStringList> all;
+        for (auto page : allPages)
+            all.append(charts.barLabels(page));
+        return all;
     }
     tmtest::AddedRows rows;
     std::unique_ptr<TDMTelemarketing> dm;
@@ -48,9 +63,7 @@
 
 TEST_F(SalesChartsTest, ACustomerWithSalesGetsEveryMonthAndItsTopProducts)
 {
-    // This customer comes from the test database and must keep invoiced sales within the last
-    // twelve months there.
-    chartsOf(1164);
+    chartsOf({customerWithSales});
     for (auto page : {customers::SalesCharts::FaturamentoValor, customers::SalesCharts::FaturamentoPeso}) {
         EXPECT_TRUE(charts.chartShown(page)) << page;
         // The bounds leave room for the day the test runs: twelve months from 15 March to 15 March
@@ -61,8 +74,7 @@
     }
     // Every bar carries its value with two decimals and no thousands separator.
     static const QRegularExpression twoDecimals(QStringLiteral("^\\d+,\\d\\d$"));
-    for (auto page : {customers::SalesCharts::FaturamentoValor, customers::SalesCharts::FaturamentoPeso,
-                      customers::SalesCharts::ProdutosMaisVendidos}) {
+    for (auto page : allPages) {
         const QStringList labels = charts.barLabels(page);
         // Without this count an empty list of labels would pass, since the loop below would check
         // nothing.
@@ -80,12 +92,42 @@
 {
     // The customer is added for this test and gets no orders, so each page has to replace its
     // chart with the caption.
-    chartsOf(dmtest::addCustomer(rows));
-    for (auto page : {customers::SalesCharts::FaturamentoValor, customers::SalesCharts::FaturamentoPeso,
-                      customers::SalesCharts::ProdutosMaisVendidos}) {
+    chartsOf({dmtest::addCustomer(rows)});
+    for (auto page : allPages) {
         EXPECT_FALSE(charts.chartShown(page)) << page;
         EXPECT_EQ(charts.caption(page), QStringLiteral("Cliente sem pedidos faturados...")) << page;
     }
 }
 
+TEST_F(SalesChartsTest, AStoreWithoutSalesChangesNothingInItsChain)
+{
+    const double withoutSales = dmtest::addCustomer(rows);
+    chartsOf({customerWithSales});
+    const QList<QStringList> alone = allLabels();
+    // This load puts the captions up, so the charts checked below can only come from the last one.
+    chartsOf({withoutSales});
+    chartsOf({withoutSales, customerWithSales});
+    for (auto page : allPages)
+        EXPECT_TRUE(charts.chartShown(page)) << page;
+    EXPECT_EQ(allLabels(), alone);
+}
+
+TEST_F(SalesChartsTest, AReloadKeepsNothingOfThePreviousCustomer)
+{
+    chartsOf({customerWithSales});
+    const QList<QStringList> before = allLabels();
+    chartsOf({dmtest::addCustomer(rows)});
+    for (auto page : allPages) {
+        EXPECT_FALSE(charts.chartShown(page)) << page;
+        EXPECT_EQ(charts.caption(page), QStringLiteral("Cliente sem pedidos faturados...")) << page;
+    }
+    chartsOf({customerWithSales});
+    for (auto page : allPages) {
+        EXPECT_TRUE(charts.chartShown(page)) << page;
+        // Bars added to those of the first load would show as a larger count.
+        EXPECT_EQ(before.at(page).size(), charts.barCount(page)) << page;
+    }
+    EXPECT_EQ(allLabels(), before);
+}
+
 } // namespace
